Several HUD pictures repeat the same coordinates as separate literals, and only comments say which ones belong together. The unlock panel's highlight restates the body's rectangle, the chest's straps, band and lock restate the edges of its lid and base, and the key cap letters and the chest title are centred by hand. Moving one shape therefore silently misaligns another.

Rework the layout of the thing cards, the unlock panel, the skill items and the treasure pictures so that dependent shapes follow the shapes they belong to. The generated pictures must look exactly as they do now, with the same names and sizes.

The pictures in question are composed from rectangles passed as four loose floats, and many of those floats depend on each other. The code knows this, because its comments say so: the highlight covers exactly the body's rectangle, the straps run from the lid's top to the base's bottom, and the title is centred on its canvas. Nothing in the code enforces any of these statements. The relation lives in a comment and the numbers live in the calls.

The unlock panel shows the cost most clearly. The body is drawn on back from x 70 and y 2 to w - 2 and h - 2 with radius 14, and the same five values are written again for light. Suppose somebody moves the body's left edge to 60. Under the present lines the highlight still starts at 70, so the leftmost ten pixels of the body's rectangle get no highlight, and nothing fails to compile.

The chest has the same weakness with more dependents. Its lid spans y 8 to 30 and its base spans y 26 to 60. The straps repeat 8 and 60, the band repeats the lid's 4 and 72 and the base's 26, and the lock plate is placed around the band by hand. If the lid's top rises from 8 to 4, the straps keep starting at 8 and stop four pixels short of the new edge.

What is missing is a value that stands for a rectangle. I introduce a small aggregate, Area, with the four edges in the order that Box and RoundBox already take, plus CenterX and CenterY. A shape that others depend on then gets a name such as body, tab, lid or base, and the dependents read its edges or its centre. The relation moves from the comment into the expression.

Many pictures are also one rounded box that fills its canvas, or fills it up to a fixed margin. The two progress bar pictures, the cool-down shadow and the countdown background each write their canvas size twice. CanvasArea takes the canvas and an optional margin and returns the matching Area, so the size is stated once, where the canvas is constructed. With a margin it also covers the thing cards and the outer box of the key caps.

The obvious spelling would be overloads of Box and RoundBox that accept an Area, but that does not work here. This code sits in an unnamed namespace and reaches the art functions through a using directive. A function called RoundBox declared in the unnamed namespace would hide art::RoundBox for unqualified calls, and argument-dependent lookup would not bring it back, since ArtCanvas and ArtColor are global types. I therefore use the names FillBox and FillRoundBox and leave a comment with the reason.

Declaring the overloads in ArtShapes.h instead would avoid the hiding. That header is shared by several families of pictures, though, and the need I can demonstrate is in the HUD. Keeping the helpers local leaves the shared interface alone, and they can move later if another family wants them. Another option is a named constant for every coordinate, but that gives a long list of names without saying which four form a rectangle, and the centres would still be worked out by hand.

The pictures must not change, so I check that the derived numbers equal the literals they replace. For the chest, lid.CenterX() is (4 + 72) / 2, which is 38. The straps sit 22 pixels to either side, at 16 and 60, as they do today. The band runs from base.t, which is 26, to lid.b + 1, which is 31. The lock goes from 38 - 6 to 38 + 6 and from 26 - 2 to 31 + 7, which gives the present 32, 24, 44 and 38.

The unlock panel works out the same way. The tab spans y 10 to 76, so its centre is 43, which is the y of the disc at the barrel's left end. Nine pixels above and below that centre give 34 and 52, the barrel's present edges. The body's vertical centre is (2 + 84) / 2, also 43, so the highlight rings can take their y from it. Their x stays the literal 180, because the body's horizontal centre is 179 and deriving it would shift the rings by a pixel.

For the key caps, the bright face spans 3 to 35 and 2 to 17, so its centre is (19, 9.5). The letter's box is 10 by 11, so its corner is 19 - 5 and 9.5 - 5.5, exactly the 14 and 4 passed today. The title's strip spans 0 to 104 and 2 to 20, which puts its centre at (52, 11), again the present arguments. The reward star and the gold flag take their centres from their canvases, which gives 15 and 12.5.

Floating point does not add any risk. Every coordinate involved is a small whole number or a half, and the operations are additions, subtractions and a division by two, so all the results are exactly representable in a float. The edge tests inside the shapes receive the same values as before. The colours, the radii and the order of the drawing calls also stay the same, and the order matters because later shapes cover earlier ones.

With the names in place, a move behaves as a maintainer expects. If the body's left edge goes from 70 to 60, both the body and its highlight start at 60. If the lid's bottom goes from 30 to 34, the band ends at 35 instead of staying at 31, and the lock plate's lower edge moves from 38 to 42 with it. A few offsets remain as literals, such as the barrel's x range and the lock's half width of 6, because they are design choices rather than copies of another edge.

Some comments have to change along with the code. The one about the body quotes x 70 and the range 4 to 82, and the chest's comments quote strap and band positions. Those numbers would go stale at the first adjustment, so the comments now describe the relation and leave the values to the Area definitions. The title's comment no longer repeats the canvas size either.

The arttool program calls only Name and Generate and treats false from Generate as a failure, and neither that contract nor any picture name or canvas size is touched, so nothing else has to change. The check that matters is a comparison of the generated pictures before and after: every PNG of the family should match pixel for pixel, and the resource document should be identical. The unlock panel, its highlight, the key caps and the chest deserve the closest look, since most of the derived coordinates are there.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace art;
+
+// A rectangle that other shapes are placed by.
+struct Area {
+    float l, t, r, b;
+    float CenterX() const { return (l + r) / 2; }
+    float CenterY() const { return (t + b) / 2; }
+};
+
+// The whole canvas, less a margin on all four sides.
+Area CanvasArea(const ArtCanvas& c, float margin = 0)
+{
+    return {margin, margin, c.Width() - margin, c.Height() - margin};
+}
+
+// Box and RoundBox over an Area. They need names of their own: an overload declared here would
+// hide the functions of namespace art.
+void FillBox(ArtCanvas& c, const Area& a, const ArtColor& color)
+{
+    Box(c, a.l, a.t, a.r, a.b, color);
+}
+
+void FillRoundBox(ArtCanvas& c, const Area& a, float radius, const ArtColor& color)
+{
+    RoundBox(c, a.l, a.t, a.r, a.b, radius, color);
+}
+
+void FillRoundBox(ArtCanvas& c, const Area& a, float radius, const ArtColor& top, const ArtColor& bottom)
+{
+    RoundBox(c, a.l, a.t, a.r, a.b, radius, top, bottom);
+}
 
 void GoldPiles(ArtWriter& out)
 {
@@ -48,14 +78,15 @@
     // Pictures of the things themselves.
     for (int kind = 0; kind < 10; ++kind) {
         ArtCanvas c(56, 40);
+        const Area card = CanvasArea(c, 4);
         // The colour blends from blue toward orange over kinds 0 to 9: kind 0 is pure blue and
         // kind 9 pure orange.
         const ArtColor col = Rgb(0x80c0ff).Mix(Rgb(0xffc060), kind / 9.f);
-        RoundBox(c, 4, 4, 52, 36, 8, col.Scaled(1.1f), col.Scaled(0.55f));
+        FillRoundBox(c, card, 8, col.Scaled(1.1f), col.Scaled(0.55f));
         // Kind k gets k % 4 + 1 dots, so kind 5 has two dots; kinds 4 and above also get a corner
-        // star.
+        // star. The dots lie on the card's middle line.
         for (int i = 0; i <= kind % 4; ++i)
-            c.Ellipse(14 + i * 9.f, 20, 5, 5, Rgb(0xffffff, 0.75f));
+            c.Ellipse(14 + i * 9.f, card.CenterY(), 5, 5, Rgb(0xffffff, 0.75f));
         if (kind >= 4) Star(c, 44, 14, 3, 7, 4, 0, Rgb(0xfffff0));
         out.Image("Thing_type2_" + std::to_string(kind), c);
     }
@@ -71,37 +102,42 @@
 {
     const int w = 290, h = 86;
     ArtCanvas back(w, h);
-    // The body starts at x 70. The square tab drawn next spans 4 to 82 and overlaps it, so the tab
-    // sits on top.
-    RoundBox(back, 70, 2, w - 2.f, h - 2.f, 14, Rgb(0x1c4a78, 0.95f), Rgb(0x0a2036, 0.95f));
-    RoundBox(back, 4, 10, 82, 76, 12, Rgb(0x3070a8), Rgb(0x123050));
-    Box(back, 16, 34, 70, 52, Rgb(0x8090a0));  // a cannon barrel on the tab
-    back.Ellipse(22, 43, 12, 12, Rgb(0x50606c));
+    const Area body{70, 2, w - 2.f, h - 2.f};
+    const float bodyRadius = 14;
+    const Area tab{4, 10, 82, 76};
+    // The square tab overlaps the body's left end and is drawn after it, so the tab sits on top.
+    FillRoundBox(back, body, bodyRadius, Rgb(0x1c4a78, 0.95f), Rgb(0x0a2036, 0.95f));
+    FillRoundBox(back, tab, 12, Rgb(0x3070a8), Rgb(0x123050));
+    // A cannon barrel along the tab's middle line, with a darker disc at its left end.
+    FillBox(back, {16, tab.CenterY() - 9, 70, tab.CenterY() + 9}, Rgb(0x8090a0));
+    back.Ellipse(22, tab.CenterY(), 12, 12, Rgb(0x50606c));
     out.Image("unlockcannon_back", back);
 
     ArtCanvas light(w, h);
     // The highlight covers exactly the body's rectangle, not the tab.
-    RoundBox(light, 70, 2, w - 2.f, h - 2.f, 14, Rgb(0xfff0a0, 0.35f));
+    FillRoundBox(light, body, bodyRadius, Rgb(0xfff0a0, 0.35f));
     for (int i = 0; i < 3; ++i)
-        Ring(light, 180, 43, 30.f + i * 14, 33.f + i * 14, Rgb(0xffe070, 0.25f));
+        Ring(light, 180, body.CenterY(), 30.f + i * 14, 33.f + i * 14, Rgb(0xffe070, 0.25f));
     out.Image("unlockcannon_back_high_light", light);
 
     ArtCanvas barBack(112, 14);
-    RoundBox(barBack, 0, 0, 112, 14, 6, Rgb(0x081420), Rgb(0x203040));
+    FillRoundBox(barBack, CanvasArea(barBack), 6, Rgb(0x081420), Rgb(0x203040));
     out.Image("unlockcannon_progress_back", barBack);
     ArtCanvas barFill(104, 10);
-    RoundBox(barFill, 0, 0, 104, 10, 4, Rgb(0x80f0ff), Rgb(0x1890c0));
+    FillRoundBox(barFill, CanvasArea(barFill), 4, Rgb(0x80f0ff), Rgb(0x1890c0));
     out.Image("unlockcannon_progress_mask", barFill);
     ArtCanvas slash(10, 15);
     Stroke(slash, 8, 2, 2, 13, 2.5f, Rgb(0xe0f0ff));
     out.Image("sprit_progress", slash);
 
     ArtCanvas reward(30, 30);
-    Star(reward, 15, 15, 6, 14, 5, 0, Rgb(0xffd040));
+    const Area rewardArea = CanvasArea(reward);
+    Star(reward, rewardArea.CenterX(), rewardArea.CenterY(), 6, 14, 5, 0, Rgb(0xffd040));
     out.Image("unlockcannon_flag_reward", reward);
     ArtCanvas gold(25, 25);
-    gold.Ellipse(12.5f, 12.5f, 11, 11, Rgb(0xb08010));
-    gold.Ellipse(12.5f, 12.5f, 8.5f, 8.5f, Rgb(0xffd84a));
+    const Area goldArea = CanvasArea(gold);
+    gold.Ellipse(goldArea.CenterX(), goldArea.CenterY(), 11, 11, Rgb(0xb08010));
+    gold.Ellipse(goldArea.CenterX(), goldArea.CenterY(), 8.5f, 8.5f, Rgb(0xffd84a));
     out.Image("unlockcannon_flag_gold", gold);
     ArtCanvas patch(33, 33);
     RoundBox(patch, 3, 6, 30, 27, 4, Rgb(0x9ab0c8), Rgb(0x506070));
@@ -116,13 +152,15 @@
 {
     // The cool-down shadow covers a 64 x 64 item face.
     ArtCanvas shadow(64, 64);
-    RoundBox(shadow, 0, 0, 64, 64, 10, Rgb(0x000000, 0.6f));
+    FillRoundBox(shadow, CanvasArea(shadow), 10, Rgb(0x000000, 0.6f));
     out.Image("shadow", shadow);
     for (char key : {'Q', 'W', 'E', 'R'}) {
         ArtCanvas cap(38, 22);
-        RoundBox(cap, 1, 1, 37, 21, 5, Rgb(0xf0f0f0), Rgb(0xa0a8b0));
-        RoundBox(cap, 3, 2, 35, 17, 4, Rgb(0xffffff), Rgb(0xd8dde2));
-        Letter(cap, key, 14, 4, 10, 11, 2, Rgb(0x202830));
+        const Area face{3, 2, 35, 17};
+        FillRoundBox(cap, CanvasArea(cap, 1), 5, Rgb(0xf0f0f0), Rgb(0xa0a8b0));
+        FillRoundBox(cap, face, 4, Rgb(0xffffff), Rgb(0xd8dde2));
+        // The letter's 10 x 11 box is centred on the bright face, not on the whole cap.
+        Letter(cap, key, face.CenterX() - 5, face.CenterY() - 5.5f, 10, 11, 2, Rgb(0x202830));
         // key - 'A' + 'a' lowercases the letter, so 'Q' gives "rune_item_hot_key_q".
         out.Image(std::string("rune_item_hot_key_") + char(key - 'A' + 'a'), cap);
     }
@@ -133,27 +171,34 @@
 {
     const int w = 76, h = 64;
     ArtCanvas chest(w, h);
-    RoundBox(chest, 6, 26, 70, 60, 4, Rgb(0x9a5a20), Rgb(0x5a3010));
-    RoundBox(chest, 4, 8, 72, 30, 12, Rgb(0xc07a30), Rgb(0x8a5020));
-    // Two vertical straps 6 pixels wide at x 16 and 60 run from the lid's top to the base's
-    // bottom.
-    for (float x : {16.f, 60.f})
-        Box(chest, x - 3, 8, x + 3, 60, Rgb(0xe0b040));
-    // The horizontal band at y 26 to 31 covers the seam where the lid meets the base.
-    Box(chest, 4, 26, 72, 31, Rgb(0xe0b040));
+    const Area lid{4, 8, 72, 30};
+    const Area base{6, 26, 70, 60};
+    const float middle = lid.CenterX();
+    FillRoundBox(chest, base, 4, Rgb(0x9a5a20), Rgb(0x5a3010));
+    FillRoundBox(chest, lid, 12, Rgb(0xc07a30), Rgb(0x8a5020));
+    // Two vertical straps 6 pixels wide, equally far from the middle, run from the lid's top to the
+    // base's bottom.
+    for (float x : {middle - 22, middle + 22})
+        FillBox(chest, {x - 3, lid.t, x + 3, base.b}, Rgb(0xe0b040));
+    // The horizontal band covers the seam where the lid meets the base: it starts at the base's top
+    // and ends one pixel below the lid.
+    const Area band{lid.l, base.t, lid.r, lid.b + 1};
+    FillBox(chest, band, Rgb(0xe0b040));
     // The lock plate straddles that band.
-    RoundBox(chest, 32, 24, 44, 38, 3, Rgb(0xfff0a0), Rgb(0xc09020));
+    const Area lock{middle - 6, band.t - 2, middle + 6, band.b + 7};
+    FillRoundBox(chest, lock, 3, Rgb(0xfff0a0), Rgb(0xc09020));
     // The chest is written as a single-frame sprite with its origin at its centre.
     out.Sprite("treasure_box", chest, w, h, 1, 100, false, "center");
 
     ArtCanvas back(110, 36);
-    RoundBox(back, 0, 0, 110, 36, 10, Rgb(0x102840, 0.9f), Rgb(0x061420, 0.9f));
+    FillRoundBox(back, CanvasArea(back), 10, Rgb(0x102840, 0.9f), Rgb(0x061420, 0.9f));
     out.Image("treasure_count_down_bg", back);
 
     ArtCanvas title(104, 22);
-    RoundBox(title, 0, 2, 104, 20, 8, Rgb(0xd03020), Rgb(0x801810));
-    // The title is centred on the 104 x 22 canvas, which sits on a red strip 18 pixels high.
-    title.Text("宝箱", 52, 11, 15, Rgb(0xffe080));
+    const Area strip{0, 2, 104, 20};
+    FillRoundBox(title, strip, 8, Rgb(0xd03020), Rgb(0x801810));
+    // The title is centred on its red strip.
+    title.Text("宝箱", strip.CenterX(), strip.CenterY(), 15, Rgb(0xffe080));
     out.Image("treasure_chinese", title);
 }
 
